When parse() rejects a document, the error holds a short message and a byte offset, but not which member or element was being read. In a document with many similar entries, the offset has to be counted out by hand, and for a duplicate key it points behind the second value and leaves the key unnamed.

Syntax errors inside an object or array should also name the place in the message, as a JSON Pointer after the existing text, for example "duplicate key at /a". Errors outside any member or element keep their present text, and offsets stay as they are.

The Parser records a failure as a fixed message plus m_pos. The methods above the failing one then return std::nullopt until parseDocument() gives up. At the moment of failure, parseObject() holds the key it has just read, and parseArray() holds the elements parsed so far. Both drop that knowledge when they return, so the ParseError that reaches a caller has lost the structural position, although the parser knew it.

Two inputs show the effect. For {"a":1,"a":2} the present lines give "duplicate key" with offset 12, which is the closing brace, because the check runs only after the second value has been parsed. The message does not say which key is meant. For {"presets":[{"angle" 1}]} they give "expected ':'" with offset 21, the position of the digit 1. That offset is exact, but in a file with fifty presets it does not tell a person which preset is broken.

ParseError has only message and offset, and its declaration lives in the header, so I put the location into the message. Line and column would be the other obvious addition, but a caller can already work those out from the offset and the input. The path through the document cannot be recovered without parsing again, so it is the more useful thing for the parser itself to supply.

I write the path as a JSON Pointer, since that is the standard notation for this and it handles array indices and arbitrary keys alike. With the new lines the first example gives "duplicate key at /a" and the second gives "expected ':' at /presets/0/angle". Both offsets stay at 12 and 21, because fail() still records m_pos at the same moments as before.

One way to build the path is a stack that is pushed before each member or element and popped afterwards. That would cost work on every successful parse for something that is needed only on failure. The unwinding already passes through each enclosing container exactly once, from the inside out, so each level can put its own step in front of m_path as it returns. A new helper, failAt(), does this and returns std::nullopt, so it fits the return statements in the same way as fail() does. A document that parses never touches m_path.

The path has to be joined to the message after the outermost container has added its step, and parseDocument() is the one place where that holds. It appends " at " and the path when m_path is not empty. If the root value itself is bad, or text follows a complete value, no step has been recorded and the message stays exactly as it is today. An empty key is not confused with that case, because its step is a single slash and m_path is therefore not empty.

I have to decide which errors belong to a member and which to the object around it. Once the key has been read, a missing colon, a bad value and a duplicate all concern that key, so they name it. A missing key, or a missing comma or closing brace after a finished member, concerns the object, so the path ends at the object. For arrays the index is array.size(), because the failing element has not been pushed yet. The first element is therefore 0, as JSON Pointer requires.

The duplicate case needs care with moves. The present code calls emplace() with std::move(*key), and std::map::emplace() may already have moved the key into a node by the time it finds the duplicate. Reading *key afterwards could give an empty string. try_emplace() guarantees that its arguments are left alone when nothing is inserted, so the key is still intact for the message, and a successful insertion still moves both parts without a copy.

JSON Pointer reserves two characters, so a tilde becomes ~0 and a slash becomes ~1, and the tilde must be replaced first. A key a/b then appears as /a~1b. In the reverse order its slash would become ~1 and then ~01, which denotes a different key. I do not shorten long keys, since a cut key would no longer be a valid pointer. Very deep nesting gives a long message, which is acceptable for an error.

A test should pin down the two examples with both message and offset, one key with a slash and one with a tilde, a failing first array element that reports /0, and an error at the root whose text is unchanged. It should also check that a missing comma names the container and not the member before it. Callers such as the preset loading code call json::parse(bytes) without an error argument, so nothing changes for them. Any code that compares the message of a nested error exactly would notice the longer text, and that still has to be checked.

@@ -345,7 +345,8 @@
 
 // Recursive descent with m_pos as the only cursor. Each rule starts on the first character of its
 // item and, on success, leaves m_pos just after the last one; a failure travels up to
-// parseDocument() as nullopt. An instance parses one document.
+// parseDocument() as nullopt, and each container on the way adds its key or index to m_path. An
+// instance parses one document.
 class Parser
 {
 public:
@@ -358,8 +359,13 @@
     {
         skipWhitespace();
         auto value = parseValue(0);
-        if (!value)
+        if (!value) {
+            // Every container has added its step by now. An empty path means that the outermost
+            // value itself is at fault, and the message then stands alone.
+            if (!m_path.isEmpty())
+                error.message += QStringLiteral(" at ") + m_path;
             return std::nullopt;
+        }
         skipWhitespace();
         if (m_pos != m_size)
             return fail("unexpected text after the value");
@@ -377,6 +383,19 @@
             error.message = QString::fromLatin1(message);
             error.offset = m_pos;
         }
+        return std::nullopt;
+    }
+
+    // Puts the key or index of the failed member in front of m_path, after fail() has recorded the
+    // error itself. The innermost container calls this first, so the path ends up reading from the
+    // outside in. It is a JSON Pointer (RFC 6901): the key a/b becomes /a~1b. '~' is escaped
+    // before '/', because the other order would escape the '~' of "~1" once more.
+    std::nullopt_t failAt(QString step)
+    {
+        step.replace(QLatin1Char('~'), QStringLiteral("~0"));
+        step.replace(QLatin1Char('/'), QStringLiteral("~1"));
+        m_path.prepend(step);
+        m_path.prepend(QLatin1Char('/'));
         return std::nullopt;
     }
 
@@ -457,15 +476,22 @@
             if (!key)
                 return std::nullopt;
             skipWhitespace();
-            if (m_pos >= m_size || m_data[m_pos] != ':')
-                return fail("expected ':'");
+            // From here to the insertion a failure concerns this key, so the path includes it.
+            if (m_pos >= m_size || m_data[m_pos] != ':') {
+                fail("expected ':'");
+                return failAt(*key);
+            }
             ++m_pos;
             skipWhitespace();
             auto member = parseValue(depth + 1);
             if (!member)
-                return std::nullopt;
-            if (!object.emplace(std::move(*key), std::move(*member)).second)
-                return fail("duplicate key");
+                return failAt(*key);
+            // Unlike emplace(), try_emplace() leaves the key unmoved when it inserts nothing, so
+            // the error can still name it.
+            if (!object.try_emplace(std::move(*key), std::move(*member)).second) {
+                fail("duplicate key");
+                return failAt(*key);
+            }
             skipWhitespace();
             if (m_pos >= m_size)
                 return fail("unexpected end of input");
@@ -493,8 +519,9 @@
         while (true) {
             skipWhitespace();
             auto element = parseValue(depth + 1);
+            // The failed element is not in the array yet, so the size is its index.
             if (!element)
-                return std::nullopt;
+                return failAt(QString::number(qulonglong(array.size())));
             array.push_back(std::move(*element));
             skipWhitespace();
             if (m_pos >= m_size)
@@ -689,11 +716,13 @@
     const char *m_data;
     qsizetype m_size;
     qsizetype m_pos = 0;
+    QString m_path; // where the error is, as a JSON Pointer; stays empty until a failure
 };
 
 } // namespace
 
-// error may be null and is written only on failure; its offset counts bytes, not characters. As
+// error may be null and is written only on failure; its offset counts bytes, not characters. The
+// message of a syntax error inside a container ends with the place, as in "duplicate key at /a". As
 // UTF-8 is checked first, a bad byte is reported even when a syntax error comes earlier in the
 // text.
 std::optional<Value> parse(const QByteArray &utf8, ParseError *error)
